Readings that are all equal should count as having no spread, but rounding gives them one. Ten readings of 0.1 compared with four readings of 0.1 come out as a significant difference, and a line fitted through three points at x = 0.1 gets a slope, although the header promises NaN without two distinct x. Equal readings should have exactly their own value as mean and zero deviation. When no side has spread, a difference no larger than rounding should be reported as zero with p = 1. Other figures may change only by rounding.

Several results in this code hinge on exact zeros. DifferenceOfMeans has a branch for variance == 0, in which any difference is certain, and FitLine returns NaN when sxx == 0. Both tests are sound in exact arithmetic. They fail in floating point because the means that feed them are rounded, and a rounded mean gives equal values small nonzero deviations.

The cause is the way the mean is formed. Summarize adds the readings and divides by n, and FitLine does the same for mx and my. Ten additions of 0.1 give 0.9999999999999999, and a tenth of that is the double just below 0.1. Every reading then deviates from s.mean by one unit in the last place, about 1.39e-17, so squares is positive and s.deviation is about 1.46e-17 instead of 0.

That tiny deviation does real harm in the comparison. Four readings of 0.1 happen to add up to exactly 0.4, so their mean is exact and their deviation is 0. Compared with the ten readings, the difference is one unit in the last place and its standard error is a third of that. Welch's test therefore sees t = 3 with 9 degrees of freedom, and p is about 0.015. Significant() asks for p < 0.05, so two sets with identical readings are declared different. The analyzer compares each set with its baseline through Welch, so such a verdict can probably reach a user.

FitLine shows the same fault on the x side. For x = 0.1 three times and y = 1, 2, 3, the sum of x is 0.30000000000000004 and mx becomes 0.10000000000000002. Then sxx is about 5.8e-34, the check for 0 does not fire, and the function returns slope 0 and intercept 2. The header promises NaN with fewer than two distinct x, so this is a broken contract and not merely lost precision.

I could replace the exact comparisons with tolerances everywhere, but a tolerance on variance or sxx would need a scale that neither value carries, and s.deviation would still be wrong for anyone who reads it. It is better to repair the mean itself. A second pass adds the mean of the deviations from the rough mean. For equal values each deviation is a small whole number of units in the last place, so for any realistic count their sum and its quotient are exact, and the corrected mean is the value itself.

Subtracting the first reading before summing would also make equal readings exact. I prefer the second pass because it starts from today's result and only corrects it, so a mean that is already exact stays as it is. A compensated sum alone is not enough, since the sum must still be rounded to a double before the division and the quotient can miss the value again.

The second pass needs one guard. If the sum overflows, the rough mean is infinite and the correction turns into NaN; with readings of opposite sign near the largest double, a single deviation can overflow as well. In both cases the helper returns the rough mean, which is what these lines give today.

A related error remains when the true mean is not a double. For 1e16 and 1e16 + 2 the mean 1e16 + 1 is rounded to 1e16, the deviations are 0 and 2, and the sum of squares is 4 where it should be 2. Today that gives a deviation of 2 instead of √2. The deviations should add up to zero, so what they do add up to measures the rounding of the mean. Subtracting the square of that sum divided by n gives 4 − 2 = 2. The same formula with two different variables yields the numerator of the slope, so one helper serves Summarize and FitLine.

The residuals in FitLine have their own version of the problem, because they are taken from intercept + slope * x[i]. When x lies far from zero, that expression is a small difference of large numbers. With a slope of 1/3 and x near 1e15, the intercept is about −3.3e14, where neighbouring doubles are 0.0625 apart, and that step enters the residuals as if it were scatter. Computing each residual from the centred values, (y − my) − slope · (x − mx), avoids the large terms and is the same quantity algebraically.

I do not apply the leftover correction to the residuals. For points that lie exactly on a line, the residuals can all be the same rounding remainder, and subtracting the square of their sum could then leave a slightly negative number, which has no square root. A plain sum of squares cannot go below zero. In the sum of squared deviations this danger does not arise in practice, because equal values already give deviations of exactly 0.

DifferenceOfMeans needs one more step, since exact means do not make their signed sum exact. Take flat sets at 0.1 and 0.2 on the plus side and flat sets at 0.3 and 0 on the minus side. The value comes out as about 5.6e-17, variance is 0, and the present branch sets p to 0, which means certainty. The series analysis passes several summaries per side, so this shape of input is a normal one.

Here a tolerance is justified, because the scale is known: the sum of the absolute means. Each mean and each addition contributes at most half an epsilon of that sum, so the number of means times epsilon times the sum bounds the error with some room. In the example the limit is about 5.3e-16, well above 5.6e-17, so the value becomes 0, the interval collapses to zero and p is 1. Two flat sets at 1 and 2 differ by far more than their limit and still get p = 0. I apply this only when variance is 0, because with real spread the standard error already decides.

The early exits keep their meaning. FitLine still returns NaN for no points, but that check has to come before the means, because the helper divides by the number of values. The inputs are also cut to their common length first, so that a longer x or y contributes nothing beyond n, as in the present loops. Callers will notice last-digit changes in means, deviations and fitted lines, the zeroed differences, and NaN for lines through equal x.

Tests should pin the cases where rounding currently shows. Ten readings of 0.1 should have mean 0.1 and deviation 0 under exact comparison, and Welch against four such readings should give value 0, p = 1 and no significance. The four flat sets above should behave the same way, while flat sets at 1 and 2 stay significant. FitLine at x = 0.1 three times should return NaN, and the readings 1e16 and 1e16 + 2 should have a deviation of √2.

@@ -3,17 +3,22 @@
  * cumulative distribution. Bisection inverts that distribution for the 95 % critical value, which
  * Summarize, the Welch difference of means and the least squares fit use for their intervals. NaN
  * stands for figures that too few readings cannot give. The functions share no state.
+ *
+ * Means are corrected in a second pass, and spreads are taken from deviations from them, so that
+ * rounding does not pass for spread: equal readings have a deviation of exactly 0.
  */
 #include "stats/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Continued fraction of the regularized incomplete beta function (modified Lentz).
 double BetaFraction(double a, double b, double x) {
@@ -51,6 +56,59 @@
   return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
+// Mean of at least one value. The rounded sum divided by n can miss even the mean of equal values:
+// ten times 0.1 add up to 0.9999999999999999, a tenth of which lies just below 0.1. The second pass
+// adds the mean of the deviations, which brings equal values back to exactly their value.
+double Mean(std::span<const double> values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double rough = sum / n;
+  double rest = 0;
+  for (const double v : values) rest += v - rough;
+  const double corrected = rough + rest / n;
+  // Where the sum or a deviation overflows there is nothing to correct with.
+  return std::isfinite(corrected) ? corrected : rough;
+}
+
+// Sum of (x - mx)·(y - my) over spans of equal length, mx and my being their means. A mean that is
+// not a double is rounded, and the deviations then do not add up to zero; the second term takes out
+// what that contributes.
+double DeviationProducts(std::span<const double> x, double mx, std::span<const double> y, double my) {
+  double products = 0, restX = 0, restY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - mx, dy = y[i] - my;
+    products += dx * dy;
+    restX += dx;
+    restY += dy;
+  }
+  return products - restX * restY / static_cast<double>(x.size());
+}
+
+// 1e16 and 1e16 + 2 have the mean 1e16 + 1, rounded to 1e16: the deviations 0 and 2 give 4 - 2·2/2
+// = 2, as the exact mean would.
+double SquaredDeviations(std::span<const double> values, double mean) {
+  return DeviationProducts(values, mean, values, mean);
+}
+
+// Sum of the squared residuals of the line with this slope through (mx, my). It works on deviations
+// from the means: far from x = 0, intercept + slope·x is a small difference of large numbers, whose
+// rounding would look like scatter.
+double ResidualSquares(std::span<const double> x, double mx, std::span<const double> y, double my, double slope) {
+  double squares = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double r = (y[i] - my) - slope * (x[i] - mx);
+    squares += r * r;
+  }
+  return squares;
+}
+
+// Whether rounding alone can explain a sum of `count` rounded terms whose absolute values add up to
+// `magnitude`. Each term and each addition is off by at most half an epsilon of that magnitude.
+bool IsRounding(double sum, size_t count, double magnitude) {
+  return std::fabs(sum) <= static_cast<double>(count) * kEpsilon * magnitude;
+}
+
 }  // namespace
 
 namespace stats {
@@ -88,17 +146,13 @@
   s.max = sorted.back();
   // Even counts average the two middle values: {1, 3, 4, 8} gives (3 + 4) / 2 = 3.5.
   s.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  double sum = 0;
-  for (const double r : readings) sum += r;
-  s.mean = sum / static_cast<double>(n);
+  s.mean = Mean(readings);
   if (n < 2) {
     s.deviation = kNaN;
     return s;
   }
-  // Two passes: the sum of squares of deviations, not of values, keeps precision.
-  double squares = 0;
-  for (const double r : readings) squares += (r - s.mean) * (r - s.mean);
-  s.deviation = std::sqrt(squares / static_cast<double>(n - 1));
+  // The sum of squares of deviations, not of values, keeps precision; for equal readings it is 0.
+  s.deviation = std::sqrt(SquaredDeviations(readings, s.mean) / static_cast<double>(n - 1));
   // The half-width is t·s/√n: readings 1, 2, 3 give s = 1 and t(2) ≈ 4.30, so the interval is 2 ±
   // 2.48.
   const double half = StudentCritical95(static_cast<double>(n - 1)) * s.deviation / std::sqrt(static_cast<double>(n));
@@ -110,11 +164,13 @@
   Difference d;
   d.value = 0;
   double variance = 0, dfDenominator = 0;
+  double magnitude = 0;  // of the means, the scale of the rounding in d.value
   bool enough = true;
   // Each side adds its signed mean and its squared standard error s²/n. A summary with fewer than
   // two readings still adds its mean but leaves the result undefined.
   auto add = [&](const Summary& s, double sign) {
     d.value += sign * s.mean;
+    magnitude += std::fabs(s.mean);
     if (s.count < 2) {
       enough = false;
       return;
@@ -131,7 +187,9 @@
   }
   d.defined = true;
   if (variance == 0) {
-    // No spread at all: any difference is certain, none is none.
+    // No spread at all: any difference is certain, none is none. What rounding leaves of equal sums
+    // is none as well: 0.1 + 0.2 - 0.3 gives 5.6e-17.
+    if (IsRounding(d.value, plus.size() + minus.size(), magnitude)) d.value = 0;
     d.ci95 = {d.value, d.value};
     d.p = d.value == 0 ? 1 : 0;
     return d;
@@ -154,29 +212,21 @@
 
 Line FitLine(std::span<const double> x, std::span<const double> y) {
   const size_t n = std::min(x.size(), y.size());
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < n; ++i) mx += x[i], my += y[i];
   if (n == 0) return {kNaN, kNaN};
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
-  double sxx = 0, sxy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    sxy += (x[i] - mx) * (y[i] - my);
-  }
+  x = x.first(n);
+  y = y.first(n);
+  const double mx = Mean(x), my = Mean(y);
+  // Equal x have exactly their value as mean, so sxx is 0 for them and not a remainder of rounding.
+  const double sxx = SquaredDeviations(x, mx);
   if (sxx == 0) return {kNaN, kNaN};
-  const double slope = sxy / sxx;
+  const double slope = DeviationProducts(x, mx, y, my) / sxx;
   const double intercept = my - slope * mx;
   Line line{slope, intercept};
   // With two points the line passes through both, leaving no residual spread to estimate an error
   // from.
   if (n < 3) return line;
   // The slope's standard error from the residuals, with n - 2 degrees of freedom.
-  double residuals = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double r = y[i] - (intercept + slope * x[i]);
-    residuals += r * r;
-  }
+  const double residuals = ResidualSquares(x, mx, y, my, slope);
   const double df = static_cast<double>(n - 2);
   // x = 0, 1, 2 and y = 0, 1, 3 give slope 1.5, a residual sum of 1/6 and a standard error of
   // √(1/6 / 1 / 2) ≈ 0.29.
